The shown-names tests compare every name with the shell's, but they limit the shell's work only by a total. A total of at most 19 does not say which children are asked for. If a read-only folder or ".profile" were no longer asked for each time, the total would only fall and the test would still pass. The tests should check which children the shell is asked for, also when the same children are named a second time. They should also cover the first children of a folder, which the shell always names, and a folder whose path is not given.

`NamesOf` names each child once through one `ShownNames` and records the resulting names, a count of children and the final value of `ShellQueries()`. The test over every kind of child then compares the names with the shell's and requires at most 19 queries. The names are well covered. The queries are known only as one number for the whole folder.

That number can be wrong in a way the test does not notice. The comment beside the limit explains 19 as 12 kinds and extensions plus 7 children that are always asked for. Because the check is `EXPECT_LE`, a `ShownNames` that wrongly skips one of the 7 makes fewer queries and passes. The name comparison catches this only if the skipped child happens to be shown differently from the rule's result, and an ordinary read-only folder is not.

There is a second, subtler weakness. ".profile", the read-only folder and the system folder are probably each the only child with their extension in this folder. The shell would therefore be asked for them anyway, as the first of their kind. One pass cannot tell "asked because it must always be asked" from "asked because nothing was known yet", even with a record of who was asked.

The distinction appears when the same `ShownNames` names the same children again. By then it has learned a rule for every kind and extension it could learn one for. A second query for a child then means that the class refuses to apply a rule to it. So I want two passes over one object, and for each pass both the names and the set of file names that caused a query.

The record needs nothing new from `ShownNames`. `ShellQueries()` is public, so `NameChild` can read it before and after each call to `Name` and note the file name when the value has moved. The alternative is to wrap `IShellFolder` in a counting stand-in, but that would also see the test's own `GetDisplayName` calls and would need far more code for the same answer.

For the second pass the item ID lists have to outlive the enumeration loop, where `owner` frees each one at the end of its iteration today. I move `owner` into a vector together with the file name. `IdList` has a move constructor that clears its source, so each list is still freed exactly once, and the raw `child` pointer stays valid while the vector holds the list. `shellQueries` is read between the two passes, so the existing limit of 19 and the comparison with `children` keep their meaning.

The expected set comes from the contract in the headers. A child is always asked for when its name starts with its extension, when its name reads like another child's after the trip through the ANSI code page, or when it is a folder marked read-only or system. `AlwaysAsked` computes these conditions from the real folder instead of listing seven names. The second pass must then ask for exactly that set, so a missing query and a superfluous one both fail.

Computing the set matters for two of the conditions. Under a UTF-8 ANSI code page the two pairs no longer read alike, so a fixed list would demand queries that `ShownNames` rightly does not make. A file system may likewise not keep the read-only or system attribute on a folder. `AlwaysAsked` therefore makes the same ANSI trip and reads the attributes back from disk, so the expectation follows what the folder really holds.

The first pass gets a looser rule, because the enumeration order decides which child of a kind is asked for. Every always-asked child must be in `first.asked`, and among the remaining ones each kind and extension may appear at most once. `KindOf` takes the extension from the last dot, treats a dot followed later by a space as no extension, and lower-cases ASCII letters. "Second.TXT" and "third.txt" thus share one answer, while a folder named "folder.txt" is a kind of its own.

Take ".profile" as an example. Today, suppose the class treated it like any other name: it is asked for once as the first of its extension, the total stays within 19 and the test passes. With the second pass, the rule learned from that answer would name it without a query, `again.asked` would lack ".profile", and the comparison with `AlwaysAsked` would fail. With the class as its header describes it, ".profile" is in both sets and the check passes.

The initial children deserve a test of their own. `kShellNamesFirst` is 8, and the present test uses it only to compare names. With eight text files I expect eight queries, because the folder ends before rules come into play. With 24 text files I expect at least eight and at most nine, since the single kind needs at most one further answer after the walk. The second pass over those 24 then asks for nobody. Starting with rules at once, the same folder needs exactly one query.

I allow nine rather than insisting on eight or nine, because the header does not say whether the early answers also teach a rule. Either behaviour is legitimate, and the test should not forbid one of them. The lower limit still shows that the first eight really go to the shell.

The last case is a null folder path, which the constructor accepts for a folder outside the file system. I pass null for the folder with every kind of child, so that rules would be tempting if the class applied them by mistake. All 33 children must be asked for in both passes. The folder with a "desktop.ini" has the same expectation, so `ExpectEveryChildAsked` serves both, and the existing comparison of `shellQueries` with `children` stays in place.

The existing checks remain, including the limit of 19 and the count of 33. Names are compared after the second pass too, since a rule learned late now applies to children that were named by the shell before. The opening comment of the file has to mention the second naming, the first children and the missing path. Only the standard headers for sets and pairs are needed in addition.

@@ -1,11 +1,15 @@
 // The names of a file-system folder's children made from their file names give exactly what the
 // shell shows, for every kind of child and with extensions shown and hidden; the shell is asked
-// only once per kind and extension, and for every child where something else may rename it.
+// only once per kind and extension, and for every child where something else may rename it. Which
+// children it is asked for is checked by name, also when they are named a second time; the first
+// children of a folder and every child of a folder without a path are always asked of it.
 #include <shlwapi.h>
 
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_win_fixture.h"
@@ -95,25 +99,45 @@
     return path;
   }
 
+  // What ShownNames did when every child was named once.
+  struct Pass {
+    std::map<std::wstring, std::wstring> shown;  // file name -> ShownNames' name
+    std::set<std::wstring> asked;                // file names the shell was asked for
+  };
+
   struct Names {
     std::map<std::wstring, std::wstring> shell;  // file name -> the shell's name
-    std::map<std::wstring, std::wstring> shown;  // file name -> ShownNames' name
+    Pass first;
+    Pass again;  // the same children named once more by the same ShownNames
     int children = 0;
-    int shellQueries = 0;
+    int shellQueries = 0;  // in the first pass
   };
 
+  static void NameChild(ShownNames& shown, LPCITEMIDLIST child, const std::wstring& fileName,
+                        Pass& pass) {
+    wchar_t name[MAX_PATH];
+    const int before = shown.ShellQueries();
+    shown.Name(child, name, MAX_PATH);
+    pass.shown[fileName] = name;
+    if (shown.ShellQueries() != before) pass.asked.insert(fileName);
+  }
+
   // Both names of every child of the folder, hidden ones included, the first shellNamesFirst
-  // asked of the shell before the folder is walked.
-  Names NamesOf(const std::string& path, int shellNamesFirst = 0) {
+  // asked of the shell before the folder is walked; then every child is named once more, with
+  // the rules learned so far. Without withPath, ShownNames is given no path, as for a folder
+  // outside the file system.
+  Names NamesOf(const std::string& path, int shellNamesFirst = 0, bool withPath = true) {
     Names names;
     IdList list = Parse(path);
     ComPtr<IShellFolder> folder;
     EXPECT_HRESULT_SUCCEEDED(desktop_->BindToObject(list.list, nullptr, IID_PPV_ARGS(&folder)));
     if (!folder) return names;
-    ShownNames shown(folder.Get(), Wide(path).c_str(), shellNamesFirst);
+    const std::wstring folderPath = Wide(path);
+    ShownNames shown(folder.Get(), withPath ? folderPath.c_str() : nullptr, shellNamesFirst);
     ComPtr<IEnumIDList> children;
     folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
                         &children);
+    std::vector<std::pair<std::wstring, IdList>> walked;  // file names and lists, kept to the end
     LPITEMIDLIST child = nullptr;
     while (children && children->Next(1, &child, nullptr) == S_OK) {
       IdList owner(child);
@@ -121,12 +145,88 @@
       GetDisplayName(folder.Get(), child, fileName, MAX_PATH, SHGDN_INFOLDER | SHGDN_FORPARSING);
       GetDisplayName(folder.Get(), child, name, MAX_PATH, SHGDN_INFOLDER);
       names.shell[fileName] = name;
-      shown.Name(child, name, MAX_PATH);
-      names.shown[fileName] = name;
+      NameChild(shown, child, fileName, names.first);
+      walked.emplace_back(fileName, std::move(owner));
       ++names.children;
     }
     names.shellQueries = shown.ShellQueries();
+    for (const auto& known : walked) {
+      NameChild(shown, known.second.list, known.first, names.again);
+    }
     return names;
+  }
+
+  // The name after a trip through the ANSI code page.
+  static std::wstring AnsiForm(const std::wstring& name) {
+    char ansi[MAX_PATH];
+    wchar_t wide[MAX_PATH];
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, MAX_PATH);
+    return wide;
+  }
+
+  DWORD FileAttributesOf(const std::string& folder, const std::wstring& fileName) {
+    return GetFileAttributesW((Wide(folder) + L"\\" + fileName).c_str());
+  }
+
+  // What one answer of the shell settles: folder or not, and the extension with its dot, ASCII
+  // letters lower-cased; a dot with a space after it starts no extension.
+  using Kind = std::pair<bool, std::wstring>;
+  static Kind KindOf(DWORD attributes, const std::wstring& fileName) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::size_t dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos || fileName.find(L' ', dot) != std::wstring::npos) {
+      return {folder, L""};
+    }
+    std::wstring extension = fileName.substr(dot);
+    for (wchar_t& unit : extension) {
+      if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    }
+    return {folder, extension};
+  }
+
+  // The children no rule may name: those that start with their extension, those that read alike
+  // in ANSI, and folders marked read-only or system. Both the code page and the attributes are
+  // taken as they are here: not every one tells the names apart or keeps the marks.
+  std::set<std::wstring> AlwaysAsked(const std::string& path, const Names& names) {
+    std::map<std::wstring, int> alike;  // ANSI form -> children that have it
+    for (const auto& child : names.shell) ++alike[AnsiForm(child.first)];
+    std::set<std::wstring> always;
+    for (const auto& child : names.shell) {
+      const std::wstring& fileName = child.first;
+      const DWORD attributes = FileAttributesOf(path, fileName);
+      const bool marked = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)) != 0;
+      if (marked || fileName.rfind(L'.') == 0 || alike[AnsiForm(fileName)] > 1) {
+        always.insert(fileName);
+      }
+    }
+    return always;
+  }
+
+  // For a folder whose names are made from its first child on: the shell is asked for every
+  // child no rule may name and for at most one other of each kind and extension; once the rules
+  // are known, only for the former.
+  void ExpectAskedOnlyWhereNeeded(const std::string& path, const Names& names) {
+    const std::set<std::wstring> always = AlwaysAsked(path, names);
+    for (const std::wstring& fileName : always) {
+      EXPECT_EQ(names.first.asked.count(fileName), 1u) << fileName << " is not asked for";
+    }
+    std::map<Kind, int> answers;
+    for (const std::wstring& fileName : names.first.asked) {
+      if (always.count(fileName) != 0) continue;
+      EXPECT_EQ(++answers[KindOf(FileAttributesOf(path, fileName), fileName)], 1)
+          << fileName << " is asked for though its kind and extension are known";
+    }
+    EXPECT_EQ(names.shellQueries, static_cast<int>(names.first.asked.size()));
+    EXPECT_EQ(names.again.asked, always);
+  }
+
+  // For a folder where no rule is used: every child is asked for, each time it is named.
+  static void ExpectEveryChildAsked(const Names& names) {
+    EXPECT_EQ(names.first.asked.size(), names.shell.size());
+    EXPECT_EQ(names.again.asked.size(), names.shell.size());
+    EXPECT_EQ(names.again.shown, names.shell);
   }
 };
 
@@ -137,7 +237,10 @@
     const Names names = NamesOf(path);
     EXPECT_EQ(names.children, 33) << "hide=" << hide;
     EXPECT_EQ(names.shell.size(), 33u) << "file names told apart";
-    EXPECT_EQ(names.shown, names.shell) << "hide=" << hide;
+    EXPECT_EQ(names.first.shown, names.shell) << "hide=" << hide;
+    EXPECT_EQ(names.again.shown, names.shell) << "hide=" << hide;
+    SCOPED_TRACE(hide ? "extensions hidden" : "extensions shown");
+    ExpectAskedOnlyWhereNeeded(path, names);
     // Shortcuts never show their extension; with extensions hidden "plain.txt" is "plain", so
     // both forms of the rule are at work.
     EXPECT_EQ(names.shell.at(L"to file.lnk"), L"to file");
@@ -145,8 +248,10 @@
     // Asked once for each of the 12 kinds and extensions, and for the 7 children always asked:
     // ".profile", the two pairs that read alike in ANSI, the read-only and the system folder.
     EXPECT_LE(names.shellQueries, 19) << "hide=" << hide;
-    // Walked after the first children were asked, the same names.
-    EXPECT_EQ(NamesOf(path, ShownNames::kShellNamesFirst).shown, names.shell) << "hide=" << hide;
+    // Walked after the first children were asked, the same names, both times.
+    const Names later = NamesOf(path, ShownNames::kShellNamesFirst);
+    EXPECT_EQ(later.first.shown, names.shell) << "hide=" << hide;
+    EXPECT_EQ(later.again.shown, names.shell) << "hide=" << hide;
   }
 }
 
@@ -154,8 +259,41 @@
   const std::string path = EveryKind("renamed");
   File("renamed\\desktop.ini", "[LocalizedFileNames]\r\nthird.txt=Third\r\n");
   const Names names = NamesOf(path);
-  EXPECT_EQ(names.shown, names.shell);
+  EXPECT_EQ(names.first.shown, names.shell);
   EXPECT_EQ(names.shellQueries, names.children);
+  ExpectEveryChildAsked(names);
+}
+
+TEST_F(ShownNamesTest, AFolderWithoutAPathIsAskedForEveryName) {
+  const Names names = NamesOf(EveryKind("pathless"), 0, false);
+  EXPECT_EQ(names.children, 33);
+  EXPECT_EQ(names.first.shown, names.shell);
+  EXPECT_EQ(names.shellQueries, names.children);
+  ExpectEveryChildAsked(names);
+}
+
+// All children are of one kind and extension, so that every query past the first is made only
+// because the child is among the first ones.
+TEST_F(ShownNamesTest, TheFirstChildrenAreAskedOfTheShell) {
+  constexpr int kFirst = ShownNames::kShellNamesFirst;
+  const std::string few = Folder("few"), many = Folder("many");
+  for (int i = 0; i < kFirst; ++i) File("few\\" + std::to_string(i) + ".txt");
+  for (int i = 0; i < 3 * kFirst; ++i) File("many\\" + std::to_string(i) + ".txt");
+
+  const Names fewNames = NamesOf(few, kFirst);
+  EXPECT_EQ(fewNames.children, kFirst);
+  EXPECT_EQ(fewNames.shellQueries, kFirst);
+  EXPECT_EQ(fewNames.first.shown, fewNames.shell);
+
+  // One answer more at most, for the rule of the rest; then nobody is asked for again.
+  const Names manyNames = NamesOf(many, kFirst);
+  EXPECT_EQ(manyNames.children, 3 * kFirst);
+  EXPECT_GE(manyNames.shellQueries, kFirst);
+  EXPECT_LE(manyNames.shellQueries, kFirst + 1);
+  EXPECT_EQ(manyNames.first.shown, manyNames.shell);
+  EXPECT_TRUE(manyNames.again.asked.empty());
+
+  EXPECT_EQ(NamesOf(many).shellQueries, 1);
 }
 
 // What a listing shows of each entry, in display order.
